A search for deleted files that are still held open goes through the processes one after another on a single worker. If one process is slow to inspect, for instance because a read of its open files blocks, no process listed after it is looked at before the deadline, and their files are missing from the result. One such process should cost the search only its own files, as long as the system grants the search more threads. A file held by several processes must still be reported under the first listed process that showed its largest size.

The comment at the top of the file promises that a process that is slow to inspect cannot hold the caller up. That is true, because `find` waits with a deadline and then takes what is there. The promise says nothing about the other processes, though, and they are the ones that suffer. `work` is one loop on one thread: it takes a pid, calls `HeldFiles::held` for it, merges the records, and only then goes on to the next pid.

Suppose the system lists the processes 100, 200 and 300, the call for 100 blocks, and the deadline is 2 seconds. Under the present lines the worker never gets past 100. The caller waits its 2 seconds, sets `late` and copies an empty map, even if 300 holds a deleted file of several gigabytes. The caller cannot tell this from a system with nothing to report, which is why I think the gap matters more than a merely slow search would.

The cause is the strict sequence, so the remedy is to inspect several processes at once. A longer deadline does not help against a call that never returns. A time limit per process does not fit either: a thread blocked inside `held` cannot be told to stop, which is also why the present code checks `late` only between processes. What can be done is to let other threads carry on beside the blocked one.

I choose a small fixed number of workers, four, that draw from one shared list. Splitting the list into four fixed parts would be simpler, but a blocked worker would then still take the rest of its own part down with it. With a shared list, each worker takes the next pid that nobody has taken, so a blocked worker withholds exactly one process. `Platform::ThreadGroup` and `Platform::inParallel` are ruled out because both wait for their threads to finish, and here the threads must be free to be abandoned.

With the same three processes, the new lines start three workers, the smaller of three and four. One of them takes 100 and blocks, while 200 and 300 go to the other two. The search still lasts the full 2 seconds, because one worker has not stopped, but the result now holds the files of 200 and 300. When nothing blocks, `find` returns as soon as the last worker has stopped.

The listing stays on the first worker rather than moving into `find`. Reading the list of processes is itself a system read, and today it counts against the deadline because the worker does it. If `find` did it directly, the caller would wait for it without any limit. So the first worker lists the processes, drops any pid that is not positive as the loop does now, hands the list over, starts the others and then takes turns like the rest.

The merge is where concurrency could silently change a result. The public header promises that a shared file is reported under the first listed process that showed its largest size. The present `add` gets this right only because records arrive in list order: it replaces an entry when the new one is strictly larger, so on equal sizes the earlier arrival stays. With several workers, the order of arrival is no longer the order of the list.

Take a file of 1048576 bytes held by both 200, at place 1 in the list, and 300, at place 2. If the worker on 300 merges first, the present comparison finds 1048576 not less than 1048576, and the file stays under 300. Under the new rule each entry remembers the place of its process, and a record also replaces an entry of equal size when its place is lower. Since 1 is less than 2, the record of 200 takes over. If 200 merges first, 300 is neither larger nor earlier, so the entry stays. Both orders give the same answer.

The `done` flag cannot express that several threads have to stop, so a count named `running` takes its place. It starts at 1 for the first worker, because the caller may begin to wait before that worker has done anything. It is raised to the full number in the same locked step that hands out the list, before any other thread is started. A quick worker therefore cannot bring it to zero while others are still being started, since the first worker is counted until it leaves. The decrement and the notification happen under the lock, which keeps the present guarantee that the caller cannot miss the end between its test and its wait.

The system may refuse a thread, and `Platform::startDetachedThread` says so by returning false without running the body. A refused worker is simply counted out again, and the remaining ones share the whole list. In the worst case only the first worker is left, and the search then behaves as it does today. If even the first thread does not start, `started` is false, nothing is waited for and the result is empty, exactly as now.

An empty list needs some care. The number of workers is clamped to at least 1, because the first worker is running whatever the list holds. It finds no turn to take, leaves, brings the count to zero and wakes the caller. Had I set the count to the size of the list, it would have started at 0 and wrapped around on the first decrement, since it is unsigned.

The price is that an abandoned search may leave up to four threads blocked instead of one. Each has a stack of one mebibyte, the size already in use, and each ends at its next turn once its call returns, because `take` gives nothing after `late` is set. That is also why I keep the number low rather than tying it to the number of processors: the aim is to get past a blocked process, not to load the machine. Shared ownership of `Found` already covers workers that outlive the caller, and every worker gets its own copy of the pointer.

Nothing changes in the signatures, and the functions that describe a single process are left out of this. `held` is now called from several threads at once; as far as it rests on `Platform::ProcessFacts`, that is safe, since those functions are documented as safe from any thread and keep no state. The text helpers it uses are probably just as harmless, and the one for invalid UTF-8 is documented as safe from any thread too.

A test should pin down the attribution first: two child processes hold the same deleted file, and repeated searches must always report it once, under whichever of the two comes first in `processes()`. A second test should let several children hold different deleted files and expect all of them from one search with a generous deadline, so that a lost turn would show. A process that really blocks is harder to stage, as it probably needs a file system that stops answering, so that case may have to rest on the structure of the code. The present tests of `held` and `describe` should not notice any of this.

@@ -1,9 +1,10 @@
 /*
  * Finds files that have been deleted but still take up space because a process has them open.
- * `find` starts a detached worker that goes through the processes with `held` and merges the
- * records into a shared Found, then waits until the worker is done or the deadline passes. It
- * returns what was gathered by then, largest first, so a process that is slow to inspect cannot
- * hold the caller up.
+ * `find` starts a detached worker that lists the processes and starts a few more beside itself.
+ * Each worker takes the next process in turn, goes through it with `held` and merges the records
+ * into a shared Found, while `find` waits until all of them are done or the deadline passes. It
+ * returns what was gathered by then, largest first, so one process that is slow to inspect holds
+ * up neither the caller nor, as long as other workers run, the processes listed after it.
  */
 #include "diskscan/HeldFiles.h"
 
@@ -29,42 +30,94 @@
 // Identifies one file across processes.
 using Key = std::pair<std::int32_t, std::uint64_t>;
 
-// What a search's caller and its worker share; either may outlive the other.
+// How many processes are inspected at once. It is also the most threads that a search can leave
+// behind, blocked, when its caller stops waiting.
+constexpr std::size_t maximumWorkers = 4;
+constexpr std::size_t workerStack = std::size_t{1} << 20;  // bytes, for each worker
+
+// A process to inspect and its place in the system's list.
+struct Turn {
+  std::size_t place = 0;
+  pid_t pid = 0;
+};
+
+// A file and the place of the process that it is reported under.
+struct Placed {
+  HeldFile file;
+  std::size_t place = 0;
+};
+
+// What a search's caller and its workers share; any of them may outlive the others.
 struct Found {
   Platform::Mutex lock;
   Platform::ConditionVariable finished;
-  std::map<Key, HeldFile> files KELVRA_GUARDED_BY(lock);
+  std::map<Key, Placed> files KELVRA_GUARDED_BY(lock);
+  std::vector<pid_t> listed KELVRA_GUARDED_BY(lock);  // the processes to inspect
+  std::size_t next KELVRA_GUARDED_BY(lock) = 0;       // the place of the first one not yet taken
   bool late KELVRA_GUARDED_BY(lock) = false;  // the caller has stopped waiting
-  bool done KELVRA_GUARDED_BY(lock) = false;  // the worker has stopped
-
-  // A file held by several processes stays under the first that showed its largest size.
-  void add(std::vector<HeldFile> records) KELVRA_EXCLUDES(lock) {
+  // The workers that have not stopped; the first one counts even before it runs.
+  std::size_t running KELVRA_GUARDED_BY(lock) = 1;
+
+  // Hands out the processes and sets the number of workers, the calling one included.
+  void open(std::vector<pid_t> pids, std::size_t workers) KELVRA_EXCLUDES(lock) {
+    Platform::MutexLock held(lock);
+    listed = std::move(pids);
+    running = workers;
+  }
+
+  // The next process that no worker has taken; absent when none is left or the caller has gone.
+  std::optional<Turn> take() KELVRA_EXCLUDES(lock) {
+    Platform::MutexLock held(lock);
+    if (late || next == listed.size()) return std::nullopt;
+    const std::size_t place = next++;
+    return Turn{place, listed[place]};
+  }
+
+  // Counts one worker out. This happens under the lock, so the caller cannot miss the last one
+  // between testing `running` and starting to wait.
+  void leave() KELVRA_EXCLUDES(lock) {
+    Platform::MutexLock held(lock);
+    if (--running == 0) finished.notifyOne();
+  }
+
+  // A file held by several processes stays under the first listed that showed its largest size.
+  // The places decide this, because the workers may finish their processes in any order.
+  void add(std::size_t place, std::vector<HeldFile> records) KELVRA_EXCLUDES(lock) {
     Platform::MutexLock held(lock);
     for (HeldFile& record : records) {
-      // try_emplace gets a copy of `record`, so it is still whole if the next line moves it over a
-      // smaller one.
-      auto [slot, inserted] = files.try_emplace(Key{record.device, record.inode}, record);
-      if (!inserted && slot->second.bytes < record.bytes) slot->second = std::move(record);
+      // try_emplace gets a copy of `record`, so it is still whole if it is moved below over a
+      // smaller one or one listed later.
+      auto [slot, inserted] = files.try_emplace(Key{record.device, record.inode}, Placed{record, place});
+      if (inserted) continue;
+      const Placed& kept = slot->second;
+      if (kept.file.bytes < record.bytes || (kept.file.bytes == record.bytes && place < kept.place))
+        slot->second = Placed{std::move(record), place};
     }
   }
 };
 
-// The lock is taken for the check and the merge but not while a process is inspected. `late` is
-// seen only between processes, so an inspection under way when the caller leaves is still
-// finished.
+// What every worker does. The lock is taken for the turn and the merge but not while a process is
+// inspected. `late` is seen only between processes, so an inspection under way when the caller
+// leaves is still finished.
+void inspect(const std::shared_ptr<Found>& found, std::int64_t minimumBytes) {
+  while (const auto turn = found->take())
+    found->add(turn->place, HeldFiles::held(turn->pid, minimumBytes));
+  found->leave();
+}
+
+// The first worker. It lists the processes, so that the caller's deadline covers the listing too,
+// and starts the others; the work of one that the system refuses falls to the rest.
 void work(const std::shared_ptr<Found>& found, std::int64_t minimumBytes) {
-  for (const pid_t pid : processes()) {
-    if (pid <= 0) continue;
-    {
-      Platform::MutexLock held(found->lock);
-      if (found->late) break;
-    }
-    found->add(HeldFiles::held(pid, minimumBytes));
-  }
-  Platform::MutexLock held(found->lock);
-  // Set under the lock, so the caller cannot miss it between testing `done` and starting to wait.
-  found->done = true;
-  found->finished.notifyOne();
+  std::vector<pid_t> pids = processes();
+  std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+  const std::size_t workers = std::clamp<std::size_t>(pids.size(), 1, maximumWorkers);
+  found->open(std::move(pids), workers);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    const bool started = Platform::startDetachedThread(
+        "HeldFiles.find", workerStack, [found, minimumBytes] { inspect(found, minimumBytes); });
+    if (!started) found->leave();
+  }
+  inspect(found, minimumBytes);
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
   // Shared ownership keeps this alive for a worker still running after `find` has returned.
   auto found = std::make_shared<Found>();
   const bool started = Platform::startDetachedThread(
-      "HeldFiles.find", std::size_t{1} << 20, [found, minimumBytes] { work(found, minimumBytes); });
+      "HeldFiles.find", workerStack, [found, minimumBytes] { work(found, minimumBytes); });
   std::vector<HeldFile> files;
   {
     Platform::MutexLock held(found->lock);
@@ -141,11 +194,11 @@
     const double until = Platform::monotonicNow() + std::max(deadline, 0.0);
     // The time left is worked out anew on each pass, so an early wake-up does not lengthen the
     // wait. A thread that did not start is not waited for, and the result is empty.
-    for (double left; started && !found->done && (left = until - Platform::monotonicNow()) > 0;)
+    for (double left; started && found->running > 0 && (left = until - Platform::monotonicNow()) > 0;)
       found->finished.waitFor(found->lock, left);
     found->late = true;
     files.reserve(found->files.size());
-    for (const auto& [key, file] : found->files) files.push_back(file);
+    for (const auto& [key, placed] : found->files) files.push_back(placed.file);
   }
   // Files of equal size go by pid; those still tied keep the map's order, by device and then
   // inode.
